The loader tests leave out a kind of schema object in two places only: the default character set and the foreign keys of tables. Nothing checks that a load can skip domains, tables, views, procedures, generators, exceptions, external functions or roles, so an option wired to the wrong list would go unnoticed. Please cover these eight kinds, one at a time. The list of the skipped kind must be empty, and the seven other lists must still hold their object. Asking for a load without one kind should also be short to write, and the two existing tests should use that form.

`ObjectKinds` and `TableKinds` decide what a load fetches, and each is a bit set whose default holds every member. The tests clear a bit in two places. The character set test removes `OIDDBCharset` from `ObjectKinds`, and `WithoutForeignKeysTablesKeepTheirNameOrder` removes `OIDForeign` from `TableKinds`. Both spell out a lambda with a cast, a mask and a negated `OIDBit`. No test clears any of the eight object kinds that have a child list of their own, so a load that tests the wrong bit for views or roles would still pass.

The two lambdas differ in the set they change and the bit they clear, and a third copy inside a loop would make the new test harder to read. I therefore give the fixture a `LoadWithout` that takes the kind to leave out and passes the matching configuration to `Load`. It goes through `Load`, so the transaction handling stays in one place, and the mask still starts from the full set, so exactly one bit differs from the default.

I write `LoadWithout` as two overloads, one for `TOIDDatabase` and one for `TOIDTable`, and not as one function taking a number. The ordinals of the two enumerations overlap: `OIDView` and `OIDForeign` are both 2. A plain integer could not tell which set is meant, whereas the enum type selects it at compile time. For either value the mask is 511 with bit 4 cleared, which is 507, but one overload stores it in `ObjectKinds` and the other in `TableKinds`.

The new test needs one object of each kind in a single database. The script creates a domain, a table, a view, a generator, an exception, an external function, a role and a procedure. The table column is a plain `INTEGER` on purpose. A column based on a user domain that was not loaded makes the load raise an error, so using `D` there would turn the pass without domains into a different test. The script has no grants either, because a grant can tie one kind to another and would blur what a failure means.

A `TOIDDatabase` value is also the index of its child list, so the check needs no separate call for every kind. For each kind the test loads once and walks the lists by number, expecting 0 where the index equals the kind and 1 elsewhere. With `OIDView`, list 2 must be empty and the seven others must hold one node each. If the load looked at the wrong bit and dropped procedures instead, list 2 would report 1 and list 3 would report 0, and the trace with the list number would point at both.

I considered a full load as a baseline and decided against it. Every object is expected to be present in the seven passes that leave out some other kind, so a script that failed to create the view, for example, would already fail there. An empty list therefore cannot pass merely because the object does not exist. `OIDDBCharset` stays out of the loop because it has no child list, and its effect is visible in `DefaultCharset`, which the existing test checks.

The two existing tests keep their expectations. For the character set the mask is still 511 without 256, which is 255, and on a `csWIN1252` database the load must still give `csNONE`. For the foreign keys the `TableKinds` value is the same 507 as before, and the checks on `ForeignCount` and on the sorted order stand as they are. I move the explanation of the cleared bit next to each call, since the lambdas that carried it go away.

The cost is eight more loads of a very small database, which I accept because each load covers one bit independently. The one thing I infer and do not read directly is that the view can be loaded while tables are left out. The kinds are documented as independent load options, so it is probably so, and the pass with `OIDTable` pins it down, because it expects the view's list to hold one node while the table list is empty.

@@ -62,6 +62,20 @@
     return schema;
   }
 
+  // Loads with one kind of object left out and the other options at their defaults.
+  std::unique_ptr<TMetaDatabase> LoadWithout(TOIDDatabase kind) {
+    return Load([kind](TMetaDatabase& schema) {
+      schema.ObjectKinds = static_cast<TOIDDatabases>(kAllOIDDatabases & ~OIDBit(kind));
+    });
+  }
+
+  // The same for one kind of table part. The ordinals of both enums overlap, so the type decides.
+  std::unique_ptr<TMetaDatabase> LoadWithout(TOIDTable kind) {
+    return Load([kind](TMetaDatabase& schema) {
+      schema.TableKinds = static_cast<TOIDTables>(kAllOIDTables & ~OIDBit(kind));
+    });
+  }
+
   TTempDir dir;
   std::string path;
 };
@@ -115,12 +129,8 @@
 TEST_F(Loader, DefaultCharsetComesFromTheDatabaseWhenAskedFor) {
   Make("", csWIN1252);
   EXPECT_EQ(Load()->DefaultCharset, csWIN1252);
-  auto without = Load([](TMetaDatabase& schema) {
-    // Clears one bit and keeps the others, so the load differs from the default only in the
-    // charset. The database still uses csWIN1252, and getting csNONE back shows that the value was
-    // not read.
-    schema.ObjectKinds = static_cast<TOIDDatabases>(kAllOIDDatabases & ~OIDBit(OIDDBCharset));
-  });
+  // The database still uses csWIN1252, and getting csNONE back shows that the value was not read.
+  auto without = LoadWithout(OIDDBCharset);
   EXPECT_EQ(without->DefaultCharset, csNONE);
 }
 
@@ -141,6 +151,34 @@
   TDrelTransaction alone;
   EXPECT_EQ(MessageOf([&] { schema.LoadFromDatabase(alone); }),
             "La base de données n'est pas définie.");
+}
+
+TEST_F(Loader, AKindLeftOutEmptiesItsOwnListAndNoOther) {
+  // One object of each kind. The column of T does not use D, because a column whose domain is not
+  // loaded makes the load fail.
+  Make(R"(
+CREATE DOMAIN D AS INTEGER;
+CREATE TABLE T (A INTEGER);
+CREATE VIEW V AS SELECT A FROM T;
+CREATE GENERATOR G;
+CREATE EXCEPTION E 'text';
+DECLARE EXTERNAL FUNCTION MYABS DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE
+  ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';
+CREATE ROLE R;
+SET TERM ^;
+CREATE PROCEDURE P RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^
+SET TERM ;^
+COMMIT;
+)");
+  for (const TOIDDatabase kind : {OIDDomain, OIDTable, OIDView, OIDProcedure, OIDGenerator,
+                                  OIDException, OIDUDF, OIDRole}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto schema = LoadWithout(kind);
+    // The value of a kind is also the index of its child list.
+    for (int list = 0; list < schema->ChildListCount(); ++list) {
+      EXPECT_EQ(schema->GetChildCount(list), list == kind ? 0 : 1) << "list " << list;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,11 +226,9 @@
 
 TEST_F(Loader, WithoutForeignKeysTablesKeepTheirNameOrder) {
   Make(kChainSchema);
-  auto schema = Load([](TMetaDatabase& s) {
-    // With the foreign-key bit cleared, no table has a key to wait for, so all of them are placed
-    // in the first step and the sorted list equals the name order.
-    s.TableKinds = static_cast<TOIDTables>(kAllOIDTables & ~OIDBit(OIDForeign));
-  });
+  // With the foreign-key bit cleared, no table has a key to wait for, so all of them are placed
+  // in the first step and the sorted list equals the name order.
+  auto schema = LoadWithout(OIDForeign);
   EXPECT_EQ(schema->Tables(schema->FindTableIndex("CHILD"))->ForeignCount(), 0);
   EXPECT_EQ(SortedNames(*schema), TableNames(*schema));
 }
